physics_collapse steps the same towers through the physics layer and directly on Bullet, but it compares the two worlds by a hash of the final box positions alone. When the hashes disagree, nothing says when the worlds parted or by how much, so the cause is hard to find. Add an opt-in trace, DIFF_TRACE=1, that reports for each case the first step after which any box position differs, how many boxes differ, and which box is furthest off and by what distance. If no step differs, it should say so. Without the variable, output and measurements stay as they are.

RunCase steps a LayerRun and a DirectRun in turn, and takes layer.poseHash and direct.poseHash only once, after the loop has ended. Comparing those two values answers a single question: whether the final positions are bitwise equal. If they are not, the run gives no starting point. A disagreement may begin in the first step, at the blast, or much later when the rubble comes to rest, and each of these points to a different cause in the layer.

The useful fact is the first step after which the worlds differ, because from then on contacts amplify the error and soon many boxes are off. At that step I also want the number of boxes that differ and the box that is furthest apart. One box off by a rounding error suggests an arithmetic difference, while all boxes off by a visible distance suggests a missed or doubled step.

Calling Hash() on both runs after every step would find the step, but it would not name a box. So I give each run a small Centre(index) accessor that reads the same centre of mass its Hash() should be built from, and a function, CompareWorlds, that goes through the boxes pairwise. Both runs probably create their boxes in the same order, since a hash over all of them could not match otherwise, so one index means the same box in both worlds.

The comparison has to agree with the hashes, which work on the bytes of the floats. With operator== on the vectors, 0.0 and -0.0 would count as equal, and the trace could then claim that nothing differed although the hashes disagree. I therefore compare the three floats with std::memcmp, which needs the cstring header. A pair that differs only in the sign of a zero is reported with distance 0. The first differing box is always taken as furthest, even if its distance is 0 or not a number, so the reported index is valid whenever the count is above 0.

As an example, suppose that after step 31 of the 1000-box case, box 7 has y = 2.0 in one world and the next larger float in the other, and the other boxes match. At present the run goes on to its end, and the two final hashes are all there is to compare; step 31 and box 7 appear nowhere. With DIFF_TRACE=1 it prints "step 31: 1 of 1000 boxes differ, box 7 the most (2.38e-07 units)" as soon as that step is done. The distance uses %.3g because a fixed number of decimals would round such a small first difference to zero.

The check must not disturb the benchmark. It sits after both TimedStep calls, so its time falls outside the step timings, but it still reads every box in both worlds between timed steps and may change what is in the cache. That is why it is opt-in through an environment variable, in the way ALLOC_TRACE already is, and why the header comment warns about the timings of a traced run. When the variable is not set, the loop only tests a bool.

That bool, seekDifference, starts true when DIFF_TRACE is set and becomes false at the first difference, so a case prints one such line and later steps are not compared. If it is still true after the loop, the run prints that no step differed, together with the number of steps taken. Without this line, a clean result would look the same as a misspelt variable name. The comparison comes before the break for sleeping worlds, so the last step is also covered.

To check it, I would run with DIFF_TRACE=1 and expect the "no step differed" line for each case as long as the final hashes agree. Then I would temporarily nudge one box in DirectRun at a chosen step, and expect that step and that box to be named. A run without the variable should print exactly the kinds of lines it prints now.

@@ -5,7 +5,9 @@
 // which the output checks). Prints ms per step, their ratio, peak awake bodies and heap
 // allocations per step after the first second (operator new and Bullet's own, through the
 // layer's allocator); then times ray casts and sphere overlaps among 5 000 bodies.
-// STEPS=n caps the run at n steps; ALLOC_TRACE=1 lists the steps that allocated.
+// STEPS=n caps the run at n steps; ALLOC_TRACE=1 lists the steps that allocated;
+// DIFF_TRACE=1 reports the first step after which the two worlds differ, and by how much
+// (it reads every box between the timed steps, so do not quote the timings of such a run).
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -193,6 +196,7 @@
   }
   int Awake() const { return world_->awakeBodyCount(); }
   int Manifolds() const { return world_->manifoldCount(); }
+  glm::vec3 Centre(int index) const { return bodies_[static_cast<size_t>(index)]->worldCenterOfMass(); }
   uint64_t Hash() const {
     uint64_t hash = RunFigures{}.poseHash;
     for (td::Rigidbody* body : bodies_) {
@@ -290,6 +294,10 @@
   }
   int Awake() const { return awake_; }
   int Manifolds() const { return dispatcher_->getNumManifolds(); }
+  glm::vec3 Centre(int index) const {
+    const btVector3 c = bodies_[static_cast<size_t>(index)]->getCenterOfMassPosition();
+    return glm::vec3(c.x(), c.y(), c.z());
+  }
 
   /// What PhysicsWorld::WarmUp does, so that both worlds start from the same state.
   void WarmUp(int bodies) {
@@ -334,6 +342,30 @@
   int awake_ = 0;
 };
 
+/// How far the two worlds are apart after a step.
+struct Difference {
+  int boxes = 0;      // how many boxes are not in the same place
+  int furthest = -1;  // the one with the largest distance between its two positions
+  float distance = 0.0f;
+};
+
+/// Compares the box positions bit for bit, as the pose hashes do.
+Difference CompareWorlds(const LayerRun& layer, const DirectRun& direct, int count) {
+  Difference difference;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 a = layer.Centre(i);
+    const glm::vec3 b = direct.Centre(i);
+    if (std::memcmp(&a.x, &b.x, sizeof(float) * 3) == 0) continue;
+    ++difference.boxes;
+    const float distance = glm::length(a - b);
+    if (difference.furthest < 0 || distance > difference.distance) {
+      difference.furthest = i;
+      difference.distance = distance;
+    }
+  }
+  return difference;
+}
+
 struct CaseFigures {
   double ratio = 0.0;
   double allocsPerStep = 0.0;
@@ -351,6 +383,7 @@
     layer.stepMs.reserve(static_cast<size_t>(kMaxSteps));
     direct.stepMs.reserve(static_cast<size_t>(kMaxSteps));
     layerRun.physicsStepMs.reserve(static_cast<size_t>(kMaxSteps));
+    bool seekDifference = std::getenv("DIFF_TRACE") != nullptr;  // until the first one is found
     for (int step = 0; step < kMaxSteps; ++step) {
       // Which world goes first alternates, so neither always finds the other's data in cache.
       if (step % 2 == 0) {
@@ -360,8 +393,17 @@
         TimedStep(directRun, step, direct);
         TimedStep(layerRun, step, layer);
       }
+      if (seekDifference) {
+        const Difference difference = CompareWorlds(layerRun, directRun, count);
+        if (difference.boxes > 0) {
+          std::printf("  step %d: %d of %d boxes differ, box %d the most (%.3g units)\n", step, difference.boxes, count,
+                      difference.furthest, difference.distance);
+          seekDifference = false;
+        }
+      }
       if (step > kBlastStep && layerRun.Awake() == 0 && directRun.Awake() == 0) break;
     }
+    if (seekDifference) std::printf("  no step differed (%d boxes, %d steps)\n", count, layer.steps);
     layer.poseHash = layerRun.Hash();
     direct.poseHash = directRun.Hash();
     physicsOnly = layerRun.physicsStepMs;
